The CSV and JSON tests for the found-via text use only a harmless interface name, so they would still pass if that text skipped the formula, control-character or quoting rules. Cover a found-via text that needs those rules in both outputs, because spreadsheets and scripts read them.

The tests for the via text in CSV and JSON set `row.via` to `eth1 (10.0.0.1)`. That text has no formula sign, control character, comma or quote, so it looks the same whether it goes through the cell rules or is written raw. The tests therefore pin down where the field stands and that it is absent by default, but not how its content is treated. `FormatCsv` and `FormatJson` take `via` from its own member of `UnitRow`, apart from the `texts` array, so a later change could easily handle it differently from the nine columns.

The header states what to expect. For CSV, control characters appear as U+FFFD, and a text starting with `=` gets a leading apostrophe. For JSON, the text stays exact and control characters are escaped. One value can exercise all of this: `=br`, then the escape byte 0x1B, then `0, "lab" (10.0.0.1)`. In CSV the cell becomes `'=br`, U+FFFD, `0, ""lab"" (10.0.0.1)`, enclosed in quotes because of the comma and the inner quotes. In JSON the value becomes `=br\u001B0, \"lab\" (10.0.0.1)`, with no apostrophe and no replacement character. With `eth1 (10.0.0.1)`, by contrast, both outputs carry the text unchanged.

I prefer separate tests to changing the value in the existing ones. The existing tests then still say plainly where the field belongs, and a failure in a new one points at the content rules. The CSV check compares the whole output, so a stray comma that splits the row is caught as well. The JSON check searches for the key, the value and the following `modelCode`, as the existing JSON test does, and prints the output on failure.

One detail needs care in the C++ literal: the `0` after `\x1B` is a hexadecimal digit, so the literal has to be split there. The formatters themselves need no change, since both expectations follow from their documented behaviour.

@@ -101,6 +101,16 @@
     EXPECT_EQ(FormatCsv({row}).find("via"), std::string::npos);
 }
 
+// An interface's name is free text too: a formula sign, a control character, a comma and quotes.
+TEST(Via, CsvViaFieldFollowsTheRulesOfTheOtherTexts)
+{
+    UnitRow row = RowNamed("n");
+    row.via = "=br\x1B" "0, \"lab\" (10.0.0.1)";
+    EXPECT_EQ(FormatCsv({row}, true), "name,ip,port,dhcp,model,mac,firmware,state,status,via,modelCode\n"
+                                      "n,192.168.0.10,8500,OFF,Corvo,02:4B:56:00:93:01,\"1.23 \",RUN,Normal,"
+                                      "\"'=br" + kReplacement + "0, \"\"lab\"\" (10.0.0.1)\",37\n");
+}
+
 TEST(Via, JsonHasAViaKeyAfterTheStatus)
 {
     UnitRow row = RowNamed("n");
@@ -109,6 +119,15 @@
     EXPECT_NE(json.find("\"status\": \"Normal\", \"via\": \"eth1 (10.0.0.1)\", \"modelCode\": 37}"), std::string::npos)
         << json;
     EXPECT_EQ(FormatJson({row}).find("via"), std::string::npos);
+}
+
+TEST(Via, JsonKeepsTheViaTextExact_EscapingItsControlCharacters)
+{
+    UnitRow row = RowNamed("n");
+    row.via = "=br\x1B" "0, \"lab\" (10.0.0.1)";
+    const std::string json = FormatJson({row}, true);
+    EXPECT_NE(json.find("\"via\": \"=br\\u001B0, \\\"lab\\\" (10.0.0.1)\", \"modelCode\": 37}"), std::string::npos)
+        << json;
 }
 
 TEST(Via, TableHasTheFoundViaColumnLast_AlignedLikeTheOthers)
